The configuration record's tests start it only once per program directory, so nothing checks what a later start makes of the files an earlier one left. A regression there would lose the user's search history or machine type order, or load protocol libraries needlessly, and these tests would still pass.

Please cover the later start: search history entries come back, a changed load order holds, and an unchanged protocol library is not loaded again while a touched one is. A translated description should still read the same, and a start that failed for lack of message files should not spoil the next one.

The tests here each look at one life of the record. The first start is checked closely: the path of the main INI file, one protocol, seven machine types and the path of the first type. The other two tests also call `configuration.Start()` once and finish with that record. The fixture has a `File` helper for paths but no way to say "the program was closed and opened again", which is the ordinary situation for a user.

That matters because most of what the record writes exists for the next start. The editing state is written on destruction so that it can be read later, load orders are stored in the type files, and the protocol list is mirrored in the main INI file so that an unchanged folder is not loaded again. A write that lands under the right key but is misread by the loader would go unnoticed today. So would a protocol list that is rebuilt on every start, since `ProtocolResult()` is 1 in either case.

I add a small fixture helper, `Restart`, which stops the configuration and starts it again on the same directory. `Stop` destroys the record and `Start` builds one, so the helper follows what the host does. The alternative is to inspect the files with `test::StoredValue`, as the test without messages does for `SEARCH00`. That shows only that a key was written, not that the loader accepts it, and it ties the test to section and key names. Reading back through the record's own accessors checks both halves. One trap comes with the helper: references into the earlier record are dead after it returns, so its comment says so, and each test copies the strings it needs beforehand.

For the editing state I set two entries of `kSearchHistory`, "G0 X0" at member 0 and "G1 Y5" at member 1, restart, and expect both back in the same places. Two different texts are deliberate. With one entry, a loader that filled every member from the first key would still pass; with two, member 1 would read "G0 X0" and the test would fail. No present check would notice that mistake, because none reads the history through a second record.

For protocols, `Rescanned()` tells whether the last load opened the libraries or used the stored list. The first start has no stored list, so I expect true there, next to the existing check for one protocol. After a plain restart I expect 1 protocol, `Rescanned()` false, and the same name as before. Then I move the modification time of `Serial.so` forward by one second and restart, and expect `Rescanned()` true. The time stamp is folded from the nanosecond time, so I checked that one second cannot fold to the same value: the low nine bits of the added nanoseconds are zero, while a carry into the upper half always flips its lowest bit. This step needs `<chrono>`.

For machine types I change the order through the public interface instead of writing a type file by hand. After a first start the seven types are numbered 1 to 7. Giving the type at position 0, `ISO Mill.MAC`, the load order 8 and calling `SaveChanged()` must send it to the end. After the restart the former second type stands at position 0, and `ISO Mill.MAC` stands at position 6 with load order 7, because the list is renumbered when it is built. The count must still be 7, which also shows that the templates are not copied on top of the existing types.

Two existing tests gain a natural second half. The type file in German reads "Default" after one start, and I expect the same after a restart. That holds whether the loader stored the translated text or translates it again, so the check does not prescribe which. A double translation, or a language code saved without its text, would break it.

In the test without messages, the checks after `Stop()` show that no `SEARCH00` entry and no `TYPES` folder exist. I then put the message files back with `test::CopyShippedMessages` and start again. The result should be `kInitDone` with seven types, as on a first start. This pins the consequence a user would care about: a broken installation that gets repaired still receives its templates. I assume that helper creates the `msg` folder itself, which it probably does since the fixture's directory begins empty.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment of the file describes only the initialisation and the state written on destruction, so I extend it to mention the later start.

@@ -1,9 +1,11 @@
 // The configuration record: the full initialisation against a program
-// directory of its own, and the editing state written when it is destroyed.
+// directory of its own, the editing state written when it is destroyed, and
+// what a later start on the same directory reads back.
 #include "record/prefiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "record/dnc_config.h"
@@ -23,6 +25,12 @@
   // directory.
   test::TestConfiguration configuration;
   std::string File(const std::string& name) const { return configuration.directory() + "/" + name; }
+  // Destroys the record, which writes its editing state, and starts a new one on the same program
+  // directory. References into the earlier record are invalid afterwards.
+  GPrefiguration& Restart() {
+    configuration.Stop();
+    return configuration.Start();
+  }
 
   // The staged sample protocol is copied into Protocols/ under another name before any test starts
   // the configuration, so protocol loading finds one library.
@@ -38,6 +46,8 @@
   EXPECT_EQ(record.Path(), File("CFG/Prefig.ini"));
   // One protocol is reported: the copied sample.
   EXPECT_EQ(record.ProtocolResult(), 1);
+  // No list is stored yet, so the library itself was loaded.
+  EXPECT_TRUE(record.Protocols().Rescanned());
   ASSERT_EQ(record.MachineTypes().Count(), 7);
   EXPECT_EQ(record.MachineTypes().At(0).Path(), File("TYPES/ISO Mill.MAC"));
   EXPECT_EQ(record.MachineTypes().At(0).Values().Text(kTemplate), File("DATA/ToolList.txt"));
@@ -69,6 +79,10 @@
   configuration.Stop();
   EXPECT_EQ(test::StoredValue(File("CFG/Prefig.ini"), "SEARCH", "SEARCH00"), "(missing)");
   EXPECT_FALSE(fs::exists(File("TYPES")));
+  // With the message files back, the next start still builds the types from the templates.
+  test::CopyShippedMessages(configuration.directory());
+  EXPECT_EQ(configuration.Start().MachineTypes().Count(), 7);
+  EXPECT_EQ(configuration.init_result, GConfiguration::kInitDone);
 }
 
 // A type file whose LANGUAGE differs from the running one has its DESCRIPTION looked up through
@@ -80,6 +94,48 @@
   GPrefiguration& record = configuration.Start();
   ASSERT_EQ(record.MachineTypes().Count(), 1);
   EXPECT_EQ(record.MachineTypes().At(0).Description(), "Default");
+  // A later start gives the same text.
+  EXPECT_EQ(Restart().MachineTypes().At(0).Description(), "Default");
+}
+
+// The search history written on destruction comes back entry by entry.
+TEST_F(PrefigurationTest, ALaterStartReadsTheSearchHistoryBack) {
+  SettingValues& first = configuration.Start().Global().Values();
+  first.SetText(kSearchHistory, "G0 X0", 0);
+  first.SetText(kSearchHistory, "G1 Y5", 1);
+  const SettingValues& later = Restart().Global().Values();
+  EXPECT_EQ(later.Text(kSearchHistory, 0), "G0 X0");
+  EXPECT_EQ(later.Text(kSearchHistory, 1), "G1 Y5");
+}
+
+// The stored protocol list serves while the library keeps its time stamp.
+TEST_F(PrefigurationTest, ALaterStartLoadsAProtocolLibraryAgainOnlyWhenItChanged) {
+  const std::string name = configuration.Start().Protocols().Protocols().at(0).name;
+  GPrefiguration& unchanged = Restart();
+  ASSERT_EQ(unchanged.ProtocolResult(), 1);
+  EXPECT_FALSE(unchanged.Protocols().Rescanned());
+  EXPECT_EQ(unchanged.Protocols().Protocols().at(0).name, name);
+
+  const fs::path library = File("Protocols/Serial.so");
+  fs::last_write_time(library, fs::last_write_time(library) + std::chrono::seconds(1));
+  GPrefiguration& changed = Restart();
+  EXPECT_EQ(changed.ProtocolResult(), 1);
+  EXPECT_TRUE(changed.Protocols().Rescanned());
+}
+
+// The first of the seven types is given a place behind the last one. The next start lists it there,
+// renumbered, and copies no template again.
+TEST_F(PrefigurationTest, ALaterStartKeepsTheChangedLoadOrder) {
+  GMachineList& types = configuration.Start().MachineTypes();
+  ASSERT_EQ(types.Count(), 7);
+  const std::string second = types.At(1).Path();
+  types.At(0).SetLoadOrder(8);
+  ASSERT_TRUE(types.SaveChanged());
+  const GMachineList& later = Restart().MachineTypes();
+  ASSERT_EQ(later.Count(), 7);
+  EXPECT_EQ(later.At(0).Path(), second);
+  EXPECT_EQ(later.At(6).Path(), File("TYPES/ISO Mill.MAC"));
+  EXPECT_EQ(later.At(6).LoadOrder(), 7);
 }
 
 }  // namespace
